The dBASE test fixtures can build tables that do not match their own descriptors. A record of the wrong length is written as it stands, so the bytes after it slide into its fields. The blank-date test does this: its second date has seven characters, and the closing 0x1A becomes the eighth. A field name over eleven characters is silently cut. A mistyped fixture should fail its test and point at the bad record, field or name. The blank-date test should state its odd byte openly, and populated fields should be checked across several records, with and without the end marker.

MakeTable computes recordLength from the descriptors and writes it into the header, but it never compares that number with the records it is given. Its loop writes a deletion flag and then records[i] exactly as passed. If a record is too short or too long, the header says one thing and the data another. The comment above the loop even describes the effect, which is that the bytes after a short record slide into its last field.

One test already depends on this. BlankDatesLeaveTheEvaluatorAlone declares a D field of length 8 and passes "2099123", which has seven characters. The builder writes the flag '*', those seven characters, and then the 0x1A that closes the table. The reader needs nine bytes for the record and gets them only because the end marker happens to follow. The test then checks the format of row 1 alone, so nothing in it shows what became of the second date.

The slide is harmless there only because the short record is the last one. If "19950315" followed it under the present loop, the flag of that third record would become the eighth byte of the second date. The '1' of the year would then be taken as the third record's flag, and its field would hold "9950315" followed by 0x1A. Whoever added that record would see a wrong date and look for the fault in the reader, when the fault is in the fixture.

The first remedy is therefore a check in MakeTable itself: each record's size plus one must equal recordLength, with the record's index in the failure message. For "2099123" this compares 8 with 9 and fails at record 1. For "19950315" it compares 9 with 9 and passes. I use EXPECT_EQ and not ASSERT_EQ because MakeTable returns a vector, and the ASSERT macros only work in functions that return void.

I consider padding short records with blanks instead and decide against it. Padding would turn a typing mistake into a valid table with different contents, which hides the mistake again. It would also change the bytes of the existing odd date from 0x1A to a blank, and the test would then cover a slightly different input from today. A loud failure keeps every fixture exactly as its author wrote it.

A check on the total is not enough for a table with several fields, because two mistakes can cancel out. Take the six ALL_TYPES fields with NAME typed as "  ab ", one character short, and NOTE typed with eleven digits. The sum is still 38, so the record length matches. Yet NAME takes the first blank of the amount, AMOUNT reads "  12.50T", and PAID reads the '1' of the year. Only a comparison field by field finds that.

That is the reason for a small helper, MakeRecord, which takes the descriptors and one value per field. It compares the number of values with the number of fields and each value's size with its field's length, under a trace that carries the field's name. In the example above it reports NAME with 5 against 6 and NOTE with 11 against 10. It returns the joined string, so MakeTable keeps its signature, and the tests with a single field can go on passing plain strings.

ReadsEveryFieldType and DamagedTablesStopCleanly both spell out the same first record as six neighbouring literals that the compiler joins. With that notation a missing comma or a lost blank is hard to see. I put the six values once beside ALL_TYPES as ALL_TYPES_VALUES and let both tests build their record from them. The values are the same strings in the same order, so the bytes stay the same. The second record of ReadsEveryFieldType becomes blanks of 6, 8, 8, 10 and 5 characters around the "Y", which is again what stands there now.

The names have the same weakness in a smaller form. The builder resizes every name to 11 bytes, which pads a short name but cuts a longer one without a word. "RATIOFLOAT12" would be written as "RATIOFLOAT1", and a test that expects the longer name would appear to show a reader that loses a character. A check that the size is at most 11, placed before the resize, reports it. An eleven-character name such as "RATIOFLOAT1" still passes.

For the blank-date test I keep the odd input, because a date with a stray byte in it is a worthwhile case and its effect on the evaluator state is already covered. I write it as "2099123\x1A", which has exactly eight bytes. The escape ends at the closing quote, so it stands for the single byte 0x1A. The reader therefore receives the same second record as today, but now by intention, and the table's real end marker comes after all the records.

I add "19950315" after it as a third record and expect 34773, the number ReadsEveryFieldType already expects for that day. This shows that the record after the damaged date is still read from its proper start. I also check that rows 2 and 3 have the format FK_DATE. I do not pin the value of the damaged date, because that depends on how the reader parses a day with a stray byte in it, and nothing here settles what that value should be. The check of GetEvalState stays directly after the import, before anything else could touch the state.

The remaining gap is that the ALL_TYPES table has real values in only one record, since its second record is blank apart from the "Y". A reader that lost a byte between records could still get blanks right. I add a test with a text, a number, a logical and a date field over three records, where the codes, counts and days all differ. The logical field can only alternate between T and F. The days are 34773, 34774 and 34790: 1 April is seventeen days after 15 March.

The same test reads its table twice, first as built and then with the last byte removed. That byte is the 0x1A, and with correctly sized records it belongs to none of them, so both readings must give the same three rows. Row 4 must stay empty in both. This is the direct opposite of the accident in the date test, where the record was complete only because the marker was consumed. DbfReader takes its record count from the header, which stays 3, so I expect it to finish successfully both times.

Some inputs are wrong on purpose and must stay possible. The test that claims 50 records passes its own count, which the new checks do not look at, and DamagedTablesStopCleanly cuts and inverts bytes after MakeTable has returned. Neither should be affected. The other callers probably all pass records of the declared width already, and any that did not would now be reported by record number, which is the purpose of the check. The reader itself does not change, and no existing expectation is removed or weakened.

@@ -24,8 +24,24 @@
     uint8_t decimals;
 };
 
+// One record from the values of its fields, in the order of the descriptors. Only the widths
+// separate the fields, so a value of another length would move every field after it. Such a value
+// fails the test here, under the name of its field.
+std::string MakeRecord(const std::vector<Field>& fields, const std::vector<std::string>& values)
+{
+    EXPECT_EQ(values.size(), fields.size());
+    std::string record;
+    for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(values[i].size(), size_t(fields[i].length));
+        record += values[i];
+    }
+    return record;
+}
+
 // A table as dBASE writes it, from the published layout. Each record is the fields' bytes in
-// order; the deletion flag is added.
+// order, as MakeRecord joins them; the deletion flag is added. A name or record that does not fit
+// the layout fails the test.
 std::vector<uint8_t> MakeTable(const std::vector<Field>& fields,
                                const std::vector<std::string>& records, uint8_t version = 0x03,
                                int64_t count = -1)
@@ -45,16 +61,21 @@
     b.U16(uint32_t(32 + 32 * fields.size() + 1)).U16(recordLength).Fill(20, 0);
     for (const Field& f : fields) {
         std::string name = f.name;
+        // The resize would cut a longer name without a word.
+        EXPECT_LE(name.size(), size_t(11)) << name;
         // Pads with zero bytes to the fixed 11. A name of exactly 11 characters fills the space
         // and has no zero after it.
         name.resize(11, '\0');
         b.Raw(name).U8(uint8_t(f.type)).Fill(4, 0).U8(f.length).U8(f.decimals).Fill(14, 0);
     }
     b.U8(0x0D);
-    // Records are added as given, without padding. A record shorter than the field lengths' sum
-    // lets the bytes after it slide into its last field.
-    for (size_t i = 0; i < records.size(); ++i)
+    // Records are added as given, without padding. After a record of another length than the
+    // header states, the reader would take the following bytes, the closing 0x1A included, for
+    // the wrong fields.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size() + 1, size_t(recordLength)) << "record " << i;
         b.U8(i % 2 ? '*' : ' ').Raw(records[i]); // deleted records are read as well
+    }
     b.U8(0x1A);
     return b.Get();
 }
@@ -80,24 +101,22 @@
     {"DAY", 'D', 8, 0},  {"NOTE", 'M', 10, 0},  {"RATIOFLOAT1", 'F', 5, 1},
 };
 
+// A filled record of ALL_TYPES, one value per field, for MakeRecord.
+const std::vector<std::string> ALL_TYPES_VALUES = {
+    "  ab  ", "   12.50", "T", "19950315", "0000000001", "1.5  ",
+};
+
 } // namespace
 
 TEST(DbfReader, ReadsEveryFieldType)
 {
-    // Neighbouring literals join into one record, one line per field; the comma after the sixth
-    // line starts the second record. Blanks count, as only the widths separate the fields.
-    const auto bytes = MakeTable(ALL_TYPES, {"  ab  "
-                                             "   12.50"
-                                             "T"
-                                             "19950315"
-                                             "0000000001"
-                                             "1.5  ",
-                                             "      "
-                                             "        "
-                                             "Y"
-                                             "        "
-                                             "          "
-                                             "     "});
+    // The second record is blank but for the logical field.
+    const std::vector<std::string> blankValues = {
+        std::string(6, ' '), std::string(8, ' '),  "Y",
+        std::string(8, ' '), std::string(10, ' '), std::string(5, ' '),
+    };
+    const auto bytes = MakeTable(
+        ALL_TYPES, {MakeRecord(ALL_TYPES, ALL_TYPES_VALUES), MakeRecord(ALL_TYPES, blankValues)});
     bool done = false;
     auto sheet = ReadDbf(bytes, &done);
     ASSERT_TRUE(done);
@@ -237,14 +256,50 @@
     EXPECT_EQ(sheet->GetCell(0, 1)->value.GetText(), String(" ab"));
 }
 
+// Codes, counts and days differ from record to record, so a byte lost between two records shows.
+TEST(DbfReader, FieldsStayInStepAcrossRecords)
+{
+    struct Row
+    {
+        std::vector<std::string> values;
+        const char* code;
+        double count;
+        double open;
+        double day;
+    };
+    const std::vector<Field> fields = {
+        {"CODE", 'C', 3, 0}, {"COUNT", 'N', 4, 0}, {"OPEN", 'L', 1, 0}, {"DAY", 'D', 8, 0}};
+    // The days are counted on from 15 March 1995, which is 34773.
+    const Row rows[] = {
+        {{"a1 ", "   7", "T", "19950315"}, "a1", 7.0, 1.0, 34773.0},
+        {{"b22", "  40", "F", "19950316"}, "b22", 40.0, 0.0, 34774.0},
+        {{"c  ", "1234", "T", "19950401"}, "c", 1234.0, 1.0, 34790.0},
+    };
+    std::vector<std::string> records;
+    for (const Row& row : rows)
+        records.push_back(MakeRecord(fields, row.values));
+    std::vector<uint8_t> bytes = MakeTable(fields, records);
+    // The closing 0x1A is no part of the last record: the table reads the same without it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "with the end marker" : "without the end marker");
+        bool done = false;
+        auto sheet = ReadDbf(bytes, &done);
+        ASSERT_TRUE(done);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sheet->GetCell(0, i + 1)->value.GetText(), String(rows[i].code));
+            EXPECT_EQ(sheet->GetCell(1, i + 1)->value.GetVal(), rows[i].count);
+            EXPECT_EQ(sheet->GetCell(2, i + 1)->value.GetVal(), rows[i].open);
+            EXPECT_EQ(sheet->GetCell(3, i + 1)->value.GetVal(), rows[i].day);
+        }
+        EXPECT_EQ(sheet->GetCell(0, 4), nullptr);
+        bytes.pop_back();
+    }
+}
+
 TEST(DbfReader, DamagedTablesStopCleanly)
 {
-    const auto bytes = MakeTable(ALL_TYPES, {"  ab  "
-                                             "   12.50"
-                                             "T"
-                                             "19950315"
-                                             "0000000001"
-                                             "1.5  "});
+    const auto bytes = MakeTable(ALL_TYPES, {MakeRecord(ALL_TYPES, ALL_TYPES_VALUES)});
     const size_t recordsStart = 32 + 32 * ALL_TYPES.size() + 1;
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
@@ -273,9 +328,13 @@
     // Set before the import, so that a date conversion that reports its failure through the
     // evaluator state would show.
     SetEvalState(ES_RUN);
-    // The second date has 7 characters for a field of 8, so the closing 0x1A becomes its last byte
-    // and the record is still complete.
-    auto sheet = ReadDbf(MakeTable({{"D", 'D', 8, 0}}, {"        ", "2099123"}));
+    // The second date is damaged: the byte 0x1A stands in place of its last digit. It still fills
+    // the field, so the whole date after it is read from its proper start.
+    auto sheet = ReadDbf(
+        MakeTable({{"D", 'D', 8, 0}}, {"        ", "2099123\x1A", "19950315"}));
     EXPECT_EQ(GetEvalState(), ES_RUN);
     EXPECT_EQ(sheet->GetCell(0, 1)->format, FK_DATE);
-}
+    EXPECT_EQ(sheet->GetCell(0, 2)->format, FK_DATE);
+    EXPECT_EQ(sheet->GetCell(0, 3)->format, FK_DATE);
+    EXPECT_EQ(sheet->GetCell(0, 3)->value.GetVal(), 34773.0);
+}
